Matrix4x4.cpp writes the same arithmetic out by hand many times. The adjugate is sixteen separate six-term expressions, so one mistyped index or sign gives a wrong inverse that is very hard to spot in review. The determinant expansion appears twice, and the row-times-vector sums are spelled out separately in the matrix product, the vector product, MultiplyPoint3x4 and MultiplyVector. Please state each of these rules once, so that the code can be checked by reading it. Public signatures and results must stay as they are; only the sign of an entry that is exactly zero may differ.

The weak spot is Adjugate. It fills sixteen outputs, and each one is a sum of six triple products with literal indices, which makes 96 products and 288 hand-written subscripts. The comment above them states the rule, namely that each entry is a signed 3x3 minor stored at the transposed place, but the code never expresses that rule. A reader can only trust the table or check it subscript by subscript.

A wrong index in such a table fails quietly. A matrix with many zeros, such as a plain scale, leaves most of the 96 products at zero, so a bad term can hide until some less regular matrix reaches it. The renderer inverts the product of projection and view, and that is the sort of matrix where an error would surface as a wrong picture rather than a clear failure.

Every one of the sixteen expressions has the same shape. If a, b and c are the three columns that remain and r0, r1 and r2 the three rows that remain, both in ascending order, then the terms are a[r0]\*b[r1]\*c[r2], minus a[r0]\*b[r2]\*c[r1], minus b[r0]\*a[r1]\*c[r2], and so on. The entries whose row and column add up to an odd number have all six signs flipped. One function that takes the row and column to leave out can therefore replace the whole table.

I call that function Cofactor, and a tiny helper, Kept, picks the surviving indices: it returns i while i is below the dropped index and i + 1 from there on. For a dropped index of 0 this gives 1, 2, 3, and for a dropped index of 2 it gives 0, 1, 3. Adjugate then becomes a double loop that stores Cofactor(m, column, row) at row and column of the output. The swapped arguments are the transposition, so the rule from the old comment is now in the code.

The usual alternative is to precompute the 2x2 sub-determinants and combine them, which needs fewer multiplications. I decide against it because it groups the products differently and so rounds differently. The inverse returns zero only when the determinant is exactly 0 or not finite, so a change in rounding could move a singular matrix from one side of that test to the other. Keeping the same six products, multiplied and summed in the same order, avoids that question.

The flipped signs need a little care. Rounding to nearest is symmetric, so negating a finished sum gives the same magnitude as summing negated terms. The exception is zero: for the identity, the present expression for inv[4] starts at -0, then adds +0 and ends at +0, whereas plain negation of a zero minor would give -0. I therefore subtract the minor from 0.0f, which yields +0 in that case, so the inverse of a simple matrix does not fill up with negative zeros.

The determinant is the second duplication. Both determinant() and inverse() call Adjugate and then write out the same expansion along the first column, with steps of 4 through the adjugate. Having inverse() call determinant() would remove the repeated line but compute the adjugate twice. Since both callers need the expansion straight after the adjugate, Adjugate can return it. determinant() then returns that value, and inverse() assigns it to det and leaves its test for zero and non-finite values alone.

The third duplication is the row-times-vector sum. The matrix product has it as an inner loop over k, the Vector4 product writes out four sums of four terms, MultiplyPoint3x4 writes three sums of three products plus the translation, and MultiplyVector writes those three sums again without the translation. Vector4 and Vector3 already have a Dot, and the matrix already has GetRow, GetColumn and SetColumn, so these functions can use them without anything new in a header.

In the Vector4 product, each component becomes Vector4::Dot of a row of the matrix and v. Dot adds x, y, z and w in that order, which is the order of the written-out sums. The matrix product then says that each column of the result is a applied to the matching column of b. MultiplyVector uses Vector3::Dot on the first three elements of each row. I do not route it through the Vector4 product with w = 0, because that would multiply the translation by 0 and turn an infinite translation into NaN, while today the translation is not read at all.

MultiplyPoint3x4 becomes MultiplyVector(p) + GetPosition(). The present expression evaluates from left to right, so m[12] is already added after the three products, and the new form has the same grouping. The bounds code in the mesh renderer sends box centres through this function, so it matters that the values do not move.

One small difference remains in the matrix product. The present loop starts its sum at 0.0f, and adding -0 to +0 gives +0. A dot product has no such starting value, so if all four products are -0, the entry becomes -0. This happens, for example, with the row (-1, 0, 0, 0) and the column (0, -1, -1, -1). Similarly, an odd cofactor whose six terms are all -0 now gives +0. These values compare equal, so I accept this rather than keep a separate loop. On a target where the compiler fuses multiplications and additions, the last bit could in principle depend on how it pairs them, but the source prescribes the same order as before.

Take Scale(2, 3, 4) as a first example. The present inv[0] is 3 \* 4 \* 1 = 12 with the other terms zero, and the expansion gives 2 \* 12 = 24. Under the new lines, Cofactor(m, 0, 0) keeps rows and columns 1, 2 and 3, its first product is the same 12, and Adjugate returns 24. The first entry of the inverse is 12 / 24 = 0.5, up to the rounding of 1 / 24, in both forms.

A second example exercises a flipped sign and the transposition. For Translate((5, 0, 0)), the present inv[12] gets its value from -m[12] \* m[5] \* m[10], which is -5. The new loop reaches that place at column 3 and row 0 and calls Cofactor(m, 3, 0). That call keeps rows 0, 1 and 2 and columns 1, 2 and 3, so c[r0] \* a[r1] \* b[r2] is 5 \* 1 \* 1. Since 3 + 0 is odd, the result is 0 - 5 = -5. The determinant is 1, so the inverse moves points back by 5 as it should.

The existing tests already check that the inverse of Scale({1, 0, 1}) is zero and that a TRS determinant is close to 3, and both follow from the new code as well. What is most worth pinning down in addition is a matrix with sixteen unrelated non-zero entries, multiplied by its inverse and compared with the identity, because it reaches every cofactor. A second useful check is that the product applied to a Vector4 agrees with applying the two matrices in turn. The comment at the top of the file also has to describe the new structure, since it explains how the functions rest on one another.

@@ -3,8 +3,9 @@
  * c is m[c * 4 + r]. Vectors are columns on the right, which means that in a product the
  * right-hand matrix acts first. TRS is the base for Rotate and LookAt, and WorldToCamera joins
  * Rotate and Translate. Perspective puts view z into w, and MultiplyPoint divides by it, while
- * MultiplyPoint3x4 and MultiplyVector skip the bottom row. The determinant and the inverse both
- * rest on Adjugate.
+ * MultiplyPoint3x4 and MultiplyVector skip the bottom row. The matrix product is the vector product
+ * taken column by column, and MultiplyPoint3x4 is MultiplyVector plus the position. The determinant
+ * and the inverse both rest on Adjugate, which takes its entries from Cofactor.
  */
 #include "engine/math/Matrix4x4.hpp"
 
@@ -114,21 +115,15 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            // Row of a times column of b: k steps through the columns of a and down one column of
-            // b.
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            r.m[column * 4 + row] = sum;
-        }
+    // b sends each axis to one of its columns, and a then acts on that, so every column of the
+    // product is a applied to the same column of b.
+    for (int column = 0; column < 4; ++column) r.SetColumn(column, a * b.GetColumn(column));
     return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    const float* m = a.m;
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return {Vector4::Dot(a.GetRow(0), v), Vector4::Dot(a.GetRow(1), v), Vector4::Dot(a.GetRow(2), v),
+            Vector4::Dot(a.GetRow(3), v)};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
@@ -149,72 +144,62 @@
 // Leaves out w and the division, so it agrees with MultiplyPoint only while the bottom row is 0,
 // 0, 0, 1. That holds for TRS and Ortho results but not for Perspective.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + GetPosition();
 }
 
 // Ignores the translation column, as suits directions and offsets. Scale still applies, so the
 // length can change, and surface normals under uneven scale need the inverse transpose instead.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    // Narrowing a row to Vector3 drops its translation element.
+    return {Vector3::Dot(static_cast<Vector3>(GetRow(0)), v), Vector3::Dot(static_cast<Vector3>(GetRow(1)), v),
+            Vector3::Dot(static_cast<Vector3>(GetRow(2)), v)};
 }
 
 namespace {
 
-// Cofactors of the 4x4 (column-major in, column-major out), the adjugate before dividing by the determinant.
-void Adjugate(const float* m, float* inv) {
-    // Each entry is a signed 3x3 minor, stored at the transposed place: inv[4] leaves out the row
-    // and column of m[1]. The input is still being read while the output is written, so the two
-    // arrays must not overlap.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+// The i-th (0 to 2) of the three indices that remain of 0 to 3 once `dropped` is left out.
+constexpr int Kept(int i, int dropped) { return i < dropped ? i : i + 1; }
+
+// Signed 3x3 minor of a column-major 4x4: the determinant of what remains without the given row and column.
+float Cofactor(const float* m, int row, int column) {
+    const int r0 = Kept(0, row);
+    const int r1 = Kept(1, row);
+    const int r2 = Kept(2, row);
+    // The remaining columns, each indexed by row.
+    const float* a = m + Kept(0, column) * 4;
+    const float* b = m + Kept(1, column) * 4;
+    const float* c = m + Kept(2, column) * 4;
+    const float minor3x3 = a[r0] * b[r1] * c[r2] - a[r0] * b[r2] * c[r1] -
+                           b[r0] * a[r1] * c[r2] + b[r0] * a[r2] * c[r1] +
+                           c[r0] * a[r1] * b[r2] - c[r0] * a[r2] * b[r1];
+    // The signs alternate like a chessboard, with plus in the corner at 0, 0. Subtracting from 0
+    // instead of negating keeps a zero minor from becoming -0.
+    return (row + column) % 2 == 0 ? minor3x3 : 0.0f - minor3x3;
+}
+
+// Writes the adjugate of m, which is the inverse before dividing by the determinant, and returns
+// the determinant. Both arrays are column-major.
+float Adjugate(const float* m, float* inv) {
+    // Each cofactor is stored at the transposed place, so row and column are swapped in the call:
+    // inv[4] leaves out the row and column of m[1]. The input is still being read while the output
+    // is written, so the two arrays must not overlap.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) inv[column * 4 + row] = Cofactor(m, column, row);
+    // Expands along the first column. Its cofactors sit in the first row of the adjugate, hence
+    // the steps of 4. Scale(2, 3, 4) gives 24.
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
     float adjugate[16];
-    Adjugate(m, adjugate);
-    // Expands along the first column. Its cofactors sit in the first row of the adjugate, hence
-    // the steps of 4. Scale(2, 3, 4) gives 24.
-    return m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
+    return Adjugate(m, adjugate);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    Adjugate(m, r.m);
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    const float det = Adjugate(m, r.m);
     // A matrix that cannot be inverted yields the zero matrix instead of an exception, so callers
     // who care must check for it. The test is for exactly 0, so a tiny determinant still goes
     // through and gives very large entries.
